The skill and base-type data in the person code is stated more than once. The two hose types, the three types carrying a person and the two carrying a log each spell out the same skills. The skills of lead partners sit in a chain of conditions instead of a table, the standard set is appended in two places, and the way back to a base type repeats the base name for each equipped type. State each of these facts once, as data where possible, so one correction reaches every type concerned. Skills, sounds, their order and the base types reached must stay exactly the same.

The skills a person offers are mostly data, and the rows by type name already treat them that way. The trouble is that some facts are written several times and others are not in a table at all. Nothing is wrong in the results today. The cost comes at the next correction, when someone changes one copy and misses its twin.

The clearest copies are the rows for FirefighterHose and Firefighter2Hose. Both have false for the standard set and the same four skills: CSkill_GoWithHose with sounds 10 to 15, then CSkill_DropEquipment, CSkill_Extinguish and CSkill_CoolDown with 22 and 23. FirefighterWithPerson, Firefighter2WithPerson and Firefighter3WithPerson repeat the same three skills, and the two WithLog rows repeat a single one. I want each of these lists to exist once and to be named from the rows that use it.

One alternative is to let a row hold several type names. That is attractive, but it would change the shape of every row, including the many whose list belongs to one type only. A named Skills constant needs no change to the table's shape, because the third member of a row already has that type. It also keeps one row per type name, so searching for a type name in the table still finds its row.

Sharing a std::initializer_list needs a thought about lifetime, because copying one copies only a reference to its backing array. The shared constants are namespace-scope objects initialised from braced lists, so their arrays live as long as the program. They also stand before the table in the same file, so they are initialised no later than the rows that copy them. The standard set is already held in a constant of the same kind.

The lead-link branch of GetSkillSet is the second problem. It is a run of push_back calls interrupted by three conditions, so its order and its exceptions have to be read out of control flow. Two of the conditions have the same form: they test the partner that leads, or this person when it has someone in tow. The third is different, because it tests the person's own type to withhold CSkill_Decontaminate.

Those two kinds of condition become two columns. A lead-link row holds the skill, the leading types that bring it and the types that do not get it themselves. An empty list of leading types means that any leader will do, and I test that case explicitly, because TypeIsAny answers false for an empty list. For the second column the same false is just what I need, since an empty list then excludes nobody.

The leading side deserves care. A person can probably have a leader and someone in tow at once, and the present expression accepts a match on either of them. I keep that by passing both: the leader as it is, and a second pointer that is this person when led is set and null otherwise. TypeIs treats a null person as matching no name, so neither pointer needs its own test in the loop.

Take a Policeman leading a civilian, where neither partner is one of the three excluded types. Today both get CSkill_Go, CSkill_GoInHouse, CSkill_EnterCar, CSkill_EnterHouse, CSkill_EnterLockedHouse, CSkill_Unlink and CSkill_Decontaminate, which makes seven entries. With the table, the CSkill_EnterCar row matches through the leader pointer for the civilian and through the person itself for the Policeman. The two F106 rows match neither, so the same seven entries come out in the same order.

With a Firefighter leading, the car row is passed over and the F106 rows apply, which gives eight entries ending in CSkill_F106GoUp and CSkill_F106GoDown with sounds 30 and 31. Those sounds differ from the 20 and 21 in the type rows, as the present comment points out. I leave the difference alone and keep the remark beside the new rows, because making the sounds equal would be audible and is a separate decision.

The type part of GetSkillSet appends the standard set in two places: once inside the loop when the row asks for it, and once after the loop when no row matched. I split the search from the assembly. A small lookup returns the first matching row or null, and the standard set then goes in front when there is no row or when the row asks for it. The row's own skills follow if there is a row.

The case to watch is RescueDog, whose row has false and an empty list. It must still yield no skills, and it does: the row is found, so the missing-row condition does not hold, its flag is false, and its list adds nothing. A Doctor still gets the six standard skills and CSkill_HealInjured, seven in all. A player type without a row still gets the standard six.

The table behind RevertToBaseType pairs every equipped name with its base, so "Firefighter" stands ten times in the second column and "Firefighter2" seven times. I turn it round: each base type appears once, with the list of types that go back to it. "FirefighterAxe" matched its own pair before and now matches the list under "Firefighter", and in both cases FindPersonTypeNamed is asked for "Firefighter". Each of the 31 equipped names belongs to exactly one base, so grouping them cannot change which base is found.

Two properties of that function have to survive. The search must stop after the first match, because InitType gives the person another type and later rows would then be compared with that one. A base type that cannot be found must leave the person unchanged. The injury code calls RevertToBaseType, so both matter beyond this function, and neither the return nor the null test changes.

The existing tests compare the skill names by type and role, expect 17 skills for a Firefighter and 16 for a Policeman, and check that a hose carrier lacks CSkill_Decontaminate. That covers much of the risk, but names alone would not catch a wrong sound. A useful test would compare the full entries, including first and last sound, for Firefighter2Hose and the WithPerson types, and for both partners of a link led by a Policeman and by a Firefighter2. It would also revert each equipped name once and check the resulting type, since a name lost while regrouping would otherwise go unnoticed.

@@ -25,6 +25,19 @@
     {"CSkill_Go", 10, 15},         {"CSkill_EnterCar", 24, 25},         {"CSkill_GoInHouse", 10, 15},
     {"CSkill_EnterHouse", 28, 29}, {"CSkill_EnterLockedHouse", 26, 27}, {"CSkill_Decontaminate", 28, 29}};
 
+// The lists that several types have in common, named by the rows below. A change here reaches all
+// of those types.
+// With the hose in hand.
+const Skills kHoseSkills = {{"CSkill_GoWithHose", 10, 15},
+                            {"CSkill_DropEquipment", 22, 23},
+                            {"CSkill_Extinguish", 22, 23},
+                            {"CSkill_CoolDown", 22, 23}};
+// Carrying a person.
+const Skills kWithPersonSkills = {
+    {"CSkill_PutDownInjured", 30, 31}, {"CSkill_F106GoUp", 30, 31}, {"CSkill_F106GoDown", 30, 31}};
+// Carrying a log.
+const Skills kWithLogSkills = {{"CSkill_PutDownLog", 30, 31}};
+
 // One row per type name. A skill entry holds a name and the first and last of its sounds, both
 // included: 10, 15 stands for six sounds, 24, 25 for two, and -1, -1 for none.
 struct STypeSkills {
@@ -33,25 +46,16 @@
     const char* type;
     bool standard; // the standard set comes first
     // May be empty: a row with false and no skills gives a type no skills at all, which differs
-    // from having no row, where the standard set applies.
+    // from having no row, where the standard set applies. Types with the same skills name one of
+    // the shared lists above instead of repeating it.
     Skills skills;
 };
 
 // The skills of a player unit by type name, in the order they are added.
 const STypeSkills kTypeSkills[] = {
     {"RescueDog", false, {}},
-    {"FirefighterHose",
-     false,
-     {{"CSkill_GoWithHose", 10, 15},
-      {"CSkill_DropEquipment", 22, 23},
-      {"CSkill_Extinguish", 22, 23},
-      {"CSkill_CoolDown", 22, 23}}},
-    {"Firefighter2Hose",
-     false,
-     {{"CSkill_GoWithHose", 10, 15},
-      {"CSkill_DropEquipment", 22, 23},
-      {"CSkill_Extinguish", 22, 23},
-      {"CSkill_CoolDown", 22, 23}}},
+    {"FirefighterHose", false, kHoseSkills},
+    {"Firefighter2Hose", false, kHoseSkills},
     {"FirefightersWithSafetyNet",
      false,
      {{"CSkill_Go", 10, 15}, {"CSkill_EnterCar", 24, 25}, {"CSkill_Evacuate", 36, 37}}},
@@ -82,17 +86,11 @@
     {"Firefighter3",
      true,
      {{"CSkill_GetAxeFromCar", 36, 37}, {"CSkill_PullAwayInjured", 30, 31}, {"CSkill_CatchCivilian", 30, 31}}},
-    {"FirefighterWithPerson",
-     true,
-     {{"CSkill_PutDownInjured", 30, 31}, {"CSkill_F106GoUp", 30, 31}, {"CSkill_F106GoDown", 30, 31}}},
-    {"Firefighter2WithPerson",
-     true,
-     {{"CSkill_PutDownInjured", 30, 31}, {"CSkill_F106GoUp", 30, 31}, {"CSkill_F106GoDown", 30, 31}}},
-    {"Firefighter3WithPerson",
-     true,
-     {{"CSkill_PutDownInjured", 30, 31}, {"CSkill_F106GoUp", 30, 31}, {"CSkill_F106GoDown", 30, 31}}},
-    {"FirefighterWithLog", true, {{"CSkill_PutDownLog", 30, 31}}},
-    {"Firefighter2WithLog", true, {{"CSkill_PutDownLog", 30, 31}}},
+    {"FirefighterWithPerson", true, kWithPersonSkills},
+    {"Firefighter2WithPerson", true, kWithPersonSkills},
+    {"Firefighter3WithPerson", true, kWithPersonSkills},
+    {"FirefighterWithLog", true, kWithLogSkills},
+    {"Firefighter2WithLog", true, kWithLogSkills},
     {"FirefighterAxe",
      true,
      {{"CSkill_DropEquipment", 22, 23},
@@ -206,46 +204,56 @@
      {{"CSkill_SniperShoot", 18, 19}, {"CSkill_SniperTarget", 18, 19}, {"CSkill_SniperRelease", 18, 19}}},
 };
 
-// Equipped and carrying types and the base type each goes back to, in the order compared.
+// One skill of persons joined by a lead link, and who gets it.
+struct SLeadSkill {
+    SPersonSkill skill;
+    // The types that bring the skill when they lead. It depends on who leads, not on who is asking,
+    // so a policeman leading a civilian gives both of them the car skill. Empty: any leader does.
+    std::initializer_list<const char*> leaders;
+    // The types that do not get the skill themselves, whoever leads. Here the person's own type
+    // counts, so the two partners can end up with different lists.
+    std::initializer_list<const char*> notFor;
+};
+
+// The skills of the partners of a lead link, in the order they are added.
+const SLeadSkill kLeadSkills[] = {
+    {{"CSkill_Go", 10, 15}, {}, {}},
+    {{"CSkill_GoInHouse", 10, 15}, {}, {}},
+    {{"CSkill_EnterCar", 24, 25}, {"Policeman", "Shooter"}, {}},
+    {{"CSkill_EnterHouse", 28, 29}, {}, {}},
+    {{"CSkill_EnterLockedHouse", 26, 27}, {}, {}},
+    {{"CSkill_Unlink", 28, 29}, {}, {}},
+    {{"CSkill_Decontaminate", 28, 29}, {}, {"FirefightersWithSafetyNet", "FirefighterHose", "Firefighter2Hose"}},
+    // The sounds are 30 and 31 here, while the type rows of these two leaders use 20 and 21; a
+    // change to one place does not reach the other.
+    {{"CSkill_F106GoUp", 30, 31}, {"Firefighter", "Firefighter2"}, {}},
+    {{"CSkill_F106GoDown", 30, 31}, {"Firefighter", "Firefighter2"}, {}},
+};
+
+// The base types, each with the equipped and carrying types that go back to it.
 const struct {
-    // No name in the other column appears in this one, so going back takes a single step and a
-    // second call changes nothing.
-    const char* from;
     // Has to be a name that FindPersonTypeNamed can find; otherwise the person keeps its equipped
     // type.
-    const char* to;
+    const char* base;
+    // No base name appears in any of these lists, so going back takes a single step and a second
+    // call changes nothing. Each name belongs in one list only.
+    std::initializer_list<const char*> equipped;
 } kBaseTypes[] = {
-    {"ShooterWithGun", "Shooter"},
-    {"ShooterWithFlashGrenade", "Shooter"},
-    {"FirefighterAxe", "Firefighter"},
-    {"FirefighterExt", "Firefighter"},
-    {"FirefighterChainsaw", "Firefighter"},
-    {"FirefighterShears", "Firefighter"},
-    {"FirefighterWithPerson", "Firefighter"},
-    {"FirefighterWithLog", "Firefighter"},
-    {"FirefighterHose", "Firefighter"},
-    {"FirefighterCarryHose", "Firefighter"},
-    {"FirefighterRope", "Firefighter"},
-    {"FirefightersWithSafetyNet", "Firefighter"},
-    {"Firefighter2Axe", "Firefighter2"},
-    {"Firefighter2Ext", "Firefighter2"},
-    {"Firefighter2Shears", "Firefighter2"},
-    {"Firefighter2WithPerson", "Firefighter2"},
-    {"Firefighter2WithLog", "Firefighter2"},
-    {"Firefighter2Hose", "Firefighter2"},
-    {"Firefighter2CarryHose", "Firefighter2"},
-    {"Firefighter3Axe", "Firefighter3"},
-    {"Firefighter3WithPerson", "Firefighter3"},
-    {"ParamedicWithInjured", "Paramedic"},
-    {"PolicemanWithRoadblock", "Policeman"},
-    {"MafiosoWithGun", "Mafioso"},
-    {"MafiosoArrested", "Mafioso"},
-    {"MercenaryWithGun", "Mercenary"},
-    {"MercenaryArrested", "Mercenary"},
-    {"Civil - Man1WithGun", "Civil - Man1"},
-    {"Civil - Man1WG", "Civil - Man1"},
-    {"Civil - Man1Arrested", "Civil - Man1"},
-    {"RescueDogTrainerWithDog", "RescueDogTrainer"},
+    {"Shooter", {"ShooterWithGun", "ShooterWithFlashGrenade"}},
+    {"Firefighter",
+     {"FirefighterAxe", "FirefighterExt", "FirefighterChainsaw", "FirefighterShears", "FirefighterWithPerson",
+      "FirefighterWithLog", "FirefighterHose", "FirefighterCarryHose", "FirefighterRope",
+      "FirefightersWithSafetyNet"}},
+    {"Firefighter2",
+     {"Firefighter2Axe", "Firefighter2Ext", "Firefighter2Shears", "Firefighter2WithPerson", "Firefighter2WithLog",
+      "Firefighter2Hose", "Firefighter2CarryHose"}},
+    {"Firefighter3", {"Firefighter3Axe", "Firefighter3WithPerson"}},
+    {"Paramedic", {"ParamedicWithInjured"}},
+    {"Policeman", {"PolicemanWithRoadblock"}},
+    {"Mafioso", {"MafiosoWithGun", "MafiosoArrested"}},
+    {"Mercenary", {"MercenaryWithGun", "MercenaryArrested"}},
+    {"Civil - Man1", {"Civil - Man1WithGun", "Civil - Man1WG", "Civil - Man1Arrested"}},
+    {"RescueDogTrainer", {"RescueDogTrainerWithDog"}},
 };
 
 // A null person or one without a type matches no name, so callers can pass GetLeader's result
@@ -255,12 +263,21 @@
     return type && strcasecmp(type->m_pName.c_str(), name) == 0;
 }
 
-// True at the first match; an empty list gives false.
+// True at the first match; an empty list gives false, so an empty notFor keeps nobody out.
 bool TypeIsAny(const CPerson* person, std::initializer_list<const char*> names) {
     for (const char* name : names)
         if (TypeIs(person, name))
             return true;
     return false;
+}
+
+// The row of the person's type, or null when it has none. The first row with the type's name ends
+// the search, so a second row for the same name would have no effect.
+const STypeSkills* FindTypeSkills(const CPerson* person) {
+    for (const STypeSkills& row : kTypeSkills)
+        if (TypeIs(person, row.type))
+            return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -274,49 +291,30 @@
     // A lead link comes before role and type: both partners get this shared list, even when one of
     // them is not a player unit, and the type's own skills are out of reach until ReleaseLead.
     if (leader || led) {
-        set.push_back({"CSkill_Go", 10, 15});
-        set.push_back({"CSkill_GoInHouse", 10, 15});
-        // Depends on who leads, not on who is asking. The leader is either the partner, seen from
-        // the led person, or this person when it has someone in tow; so a policeman leading a
-        // civilian gives both of them the car skill.
-        if (TypeIsAny(leader, {"Policeman", "Shooter"}) || (led && TypeIsAny(this, {"Policeman", "Shooter"})))
-            set.push_back({"CSkill_EnterCar", 24, 25});
-        set.push_back({"CSkill_EnterHouse", 28, 29});
-        set.push_back({"CSkill_EnterLockedHouse", 26, 27});
-        set.push_back({"CSkill_Unlink", 28, 29});
-        // Here the person's own type counts, not the leader's, so the two partners can end up with
-        // different lists.
-        if (!TypeIsAny(this, {"FirefightersWithSafetyNet", "FirefighterHose", "Firefighter2Hose"}))
-            set.push_back({"CSkill_Decontaminate", 28, 29});
-        // The same test for the leading side as above, with other types: both partners get the two
-        // skills when a Firefighter or Firefighter2 leads.
-        if (TypeIsAny(leader, {"Firefighter", "Firefighter2"}) ||
-            (led && TypeIsAny(this, {"Firefighter", "Firefighter2"}))) {
-            // The sounds are 30 and 31 here, while the rows for those two types use 20 and 21; a
-            // change to one place does not reach the other.
-            set.push_back({"CSkill_F106GoUp", 30, 31});
-            set.push_back({"CSkill_F106GoDown", 30, 31});
+        // The leading side is either the partner, seen from the led person, or this person when it
+        // has someone in tow. A person with both links takes the skills that either one brings.
+        const CPerson* leading = led ? this : nullptr;
+        for (const SLeadSkill& row : kLeadSkills) {
+            const bool anyLeader = row.leaders.size() == 0;
+            if (!anyLeader && !TypeIsAny(leader, row.leaders) && !TypeIsAny(leading, row.leaders))
+                continue;
+            if (!TypeIsAny(this, row.notFor))
+                set.push_back(row.skill);
         }
         return set;
     }
     // Without a link, persons that are not player units have no skills, whatever their type is.
     if (m_iRole != kRolePlayer)
         return set;
-    // The first row with the type's name settles the list and ends the search, so a second row for
-    // the same name would have no effect.
-    for (const STypeSkills& row : kTypeSkills) {
-        if (!TypeIs(this, row.type))
-            continue;
-        // The standard skills go in front and take the first slots. A Doctor thus gets six and
-        // then one of its own, seven in all, and a Firefighter six and eleven, seventeen.
-        if (row.standard)
-            set.insert(set.end(), kStandard.begin(), kStandard.end());
-        set.insert(set.end(), row.skills.begin(), row.skills.end());
-        return set;
-    }
-    // A player unit whose type has no row still gets the standard set, so a new type is usable
-    // before it has a row of its own.
-    set.insert(set.end(), kStandard.begin(), kStandard.end());
+    const STypeSkills* row = FindTypeSkills(this);
+    // The standard skills go in front and take the first slots. A Doctor thus gets six and then one
+    // of its own, seven in all, and a Firefighter six and eleven, seventeen. A player unit whose
+    // type has no row gets the standard set too, so a new type is usable before it has a row of its
+    // own.
+    if (!row || row->standard)
+        set.insert(set.end(), kStandard.begin(), kStandard.end());
+    if (row)
+        set.insert(set.end(), row->skills.begin(), row->skills.end());
     return set;
 }
 
@@ -352,15 +350,16 @@
         g_pCurrentMission->AddMissionSkills(m_ppHandle);
 }
 
-// Looks up the present type in the table and starts the person over as the base type:
-// "FirefighterAxe" becomes "Firefighter". A type without a row stays as it is.
+// Looks for the present type among the equipped types of each base type and starts the person over
+// as that base type: "FirefighterAxe" becomes "Firefighter". A type in none of the lists stays as
+// it is.
 void CPerson::RevertToBaseType() {
     for (const auto& row : kBaseTypes) {
-        if (!TypeIs(this, row.from))
+        if (!TypeIsAny(this, row.equipped))
             continue;
         // If the base type is not found the person is left unchanged instead of being given a null
         // type.
-        if (CPersonType* base = FindPersonTypeNamed(row.to))
+        if (CPersonType* base = FindPersonTypeNamed(row.base))
             InitType(base);
         // The search must end here: after InitType the person has another type, and the remaining
         // rows would be compared with that one.
